When the configuration program fails to save something, the sysop learns too little. The box for a file that does not close omits the DOS error code, and the box for the DOOR.DAT copy does not say which directory refused it. Once the boxes are dismissed and the old screen is back, no trace of the failure remains. Changes to MAKEORMB.DAT are also lost silently when a read-write run ends before its save. Put the code and the directory in those boxes, and after a read-write run name the affected files in one line on standard error.

SaveConfiguration is the last thing the program does with the sysop's work, and its error reporting is thin. CloseOrReport compares the result of Close with 0 and throws the value away, so the box says only "Error closing CONFDESC.DAT". Close answers a DOS error code, and that code is what separates an access problem from a bad handle or a write fault.

The copy of DOOR.DAT has the same weakness in another form. The box says "Error copying DOOR.DAT to NODE directory" without naming the directory, although the path has just been used to build the destination. A sysop with several nodes has to guess which path the configuration holds. CopyFileTo answers only a bool, so there is no code to show here, and the directory is the useful detail.

The larger gap is what happens afterwards. SaveSecurityProfiles and SaveMasterConfiguration both return false after a failure, and both results are ignored. They show their own boxes, but a box disappears when it is dismissed, and the screen from before the program is then put back. Nothing on the sysop's own display says that a file was not saved.

There is also the run that never reaches SaveConfiguration. A fatal error or a Ctrl-Break unwinds out of the main routine, and changes held in the master configuration record vanish with it. That record is written only by SaveMasterConfiguration, here at the end of the save, so this is the file to watch for an early end.

The runtime already has a suitable channel: rt::SayAtExit puts a line on standard error once the terminal has its own screen back. I prefer it to another box, which would vanish like the first one. I also leave the exit code alone, because the program promises 0, or 1 after a fatal error, and a script may rely on that.

I collect the names first and make a single call from an exit handler, rather than calling SayAtExit at each failure. One line is easier to read than several, and it covers both a completed run and one that was cut short. The handler is installed after LoadConfiguration. The chain runs newest first, so it still finds the program state before EndProgram drops it. A fatal error during loading produces no line, which is right, because nothing has been edited by then.

The state behind the line is small: a copy of the configuration record as loaded, a flag saying that the save has dealt with MAKEORMB.DAT, and the list of failed files. It lives beside the code that uses it, behind a function-local static, and it is replaced when a run has loaded its files. Without that replacement, two runs in one test process would mix their failures.

For an early end I compare the record with the loaded copy using std::memcmp. A plain flag would print a warning after every Ctrl-Break, even when the sysop had only looked around, and a warning that is usually irrelevant soon goes unread. The record is a packed file image, so comparing bytes is probably safe. The unused tail of a PString can differ after a text is lengthened and then restored, which at worst gives a needless warning and never hides a changed field.

The order inside the failure path matters. ReportFailure adds the name to the list before it calls ShowError, because the box waits for a key and a Ctrl-Break there leaves SaveConfiguration at once. For the same reason the flag for MAKEORMB.DAT is set only after SaveMasterConfiguration has returned. If the run is cut off at an earlier box, the comparison still catches changes to that file.

Take a Close of CONFDESC.DAT that answers 5. Under the present code the box reads "Error closing CONFDESC.DAT", and after ESC the failure is forgotten. Under the new code the box reads "Error closing CONFDESC.DAT, DOS error #5". If everything else succeeds in a read-write run, standard error then carries "Not completely saved: CONFDESC.DAT". The remaining files are still closed and saved, as they are today.

Now take a failed copy with the node directory C:\BBS\NODES\NODE1\. Today the box stops at "NODE directory"; it will go on with that path, which at 19 characters fits whole. The box has one row and adds ". Press ESC." itself, so I limit the path to 20 columns with FitText, which keeps the end of a longer one. The fixed text takes 41 columns and the suffix 12, so 73 is the most the text needs. The exit line has no such limit and gives the full path. An empty node path means the current directory, and I show it as "." so that neither message ends in a blank.

A read-only run deserves care. It still closes its files and can still show these boxes, now with the extra detail, but it has no edits to lose. The exit handler therefore returns at once when read_only is set. That also means the result of SaveSecurityProfiles needs no separate guard in that mode. When it returns false in a read-write run, the line names both SECLEVEL.DAT and SECLEVEL.IX, because the two are replaced together.

"Not completely saved" is deliberately cautious. A file whose close failed may hold most of its records, while a failed replacement of MAKEORMB.DAT leaves the old file intact, and the phrase is true of both. I keep the opening words of the existing box texts, so anything that looks for "Error closing DOOR.DAT" as a part of the box still finds it. A test that expects ". Press ESC." directly after the file name would have to follow, and that still has to be checked.

Tests should pin down the code in a close box, the directory in the copy box, and the shortening of a path longer than 20 characters. For the exit line, I would cover two failures in one run, giving one line with the names in save order, and a clean save giving none. A Ctrl-Break after a change should name MAKEORMB.DAT, while one without a change should stay silent. A read-only run with a failing close should show its box and print no line. Finally, a second run in the same process should not repeat the failures of the first.

@@ -2,12 +2,20 @@
  * Runs the whole configuration session, from start-up through the main menu to saving.
  * RunConfigurationProgram creates the shared program state, reads the options, loads the files,
  * and hands control to MainMenu, which starts the definition screens until the user confirms the
- * exit. SaveConfiguration then closes the data files and saves the rest. A fatal error on the way
- * ends the program without reaching that save.
+ * exit. SaveConfiguration then closes the data files and saves the rest. A fatal error or a
+ * Ctrl-Break on the way ends the program without reaching that save. After a read-write run, the
+ * files whose saving failed, and MAKEORMB.DAT when its changes were never saved, are named in one
+ * line on standard error, where the sysop still sees them once the boxes are gone.
  */
 #include "config/configuration_program.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/boxes.h"
 #include "config/command_line.h"
@@ -20,6 +28,7 @@
 #include "config/help.h"
 #include "config/master_config.h"
 #include "config/program.h"
+#include "config/records/config_record.h"
 #include "config/screen.h"
 #include "config/security_profiles.h"
 #include "kit/pick_list.h"
@@ -53,10 +62,50 @@
 constexpr int kMenuHelp = 2;
 constexpr int kMenuWidth = 32;
 
-void CloseOrReport(RecordFile& file, std::string_view failure) {
+// Columns for the node directory in the one-row error box, beside the text and ". Press ESC.".
+constexpr std::size_t kNodePathWidth = 20;
+
+// What the run has not saved, for the line SayUnsavedFiles leaves behind.
+struct SaveState {
+    ConfigRecord loaded{};            // the master record before the menu could change it
+    bool master_done = false;         // SaveConfiguration has dealt with MAKEORMB.DAT
+    std::vector<std::string> failed;  // files whose saving failed, in the order of the save
+};
+
+SaveState& RunSaveState() {
+    static SaveState state;
+    return state;
+}
+
+// Exit handler. Also runs when the program ends before SaveConfiguration; changes to the master
+// record are then known only by comparing it with the one loaded.
+void SayUnsavedFiles() {
+    const ConfigProgram& p = Program();
+    if (p.options.read_only) return;
+    const SaveState& state = RunSaveState();
+    std::vector<std::string> files = state.failed;
+    if (!state.master_done && std::memcmp(&state.loaded, &p.config, sizeof(ConfigRecord)) != 0) {
+        files.push_back("MAKEORMB.DAT");
+    }
+    if (files.empty()) return;
+    std::string line = "Not completely saved: " + files.front();
+    for (std::size_t i = 1; i < files.size(); ++i) line += ", " + files[i];
+    rt::SayAtExit(line);
+}
+
+void ReportFailure(std::string file, std::string_view text) {
+    // Noted before the box, because a Ctrl-Break at the box ends the program there.
+    RunSaveState().failed.push_back(std::move(file));
+    ShowError(text);
+}
+
+void CloseOrReport(RecordFile& file, const std::string& name) {
     // Uses the non-fatal box, so one file that fails to close does not keep the others from being
     // closed and saved.
-    if (file.Close() != 0) ShowError(failure);
+    const std::uint16_t error = file.Close();
+    if (error != 0) {
+        ReportFailure(name, "Error closing " + name + ", DOS error #" + std::to_string(error));
+    }
 }
 
 void BindKeys() {
@@ -108,18 +157,29 @@
 
 void SaveConfiguration() {
     ConfigProgram& p = Program();
-    CloseOrReport(p.conferences, "Error closing CONFDESC.DAT");
-    CloseOrReport(p.file_areas, "Error closing FILEAREA.DAT");
-    CloseOrReport(p.doors, "Error closing DOOR.DAT");
+    SaveState& state = RunSaveState();
+    CloseOrReport(p.conferences, "CONFDESC.DAT");
+    CloseOrReport(p.file_areas, "FILEAREA.DAT");
+    CloseOrReport(p.doors, "DOOR.DAT");
     // Comes after the doors file is closed, so the copy holds everything written to it. With equal
     // directories the file would be copied onto itself, hence the test.
-    if (p.config.node_info_path.view() != p.door_directory &&
-        !CopyFileTo(p.door_directory + "DOOR.DAT", p.config.node_info_path.str() + "DOOR.DAT")) {
-        ShowError("Error copying DOOR.DAT to NODE directory");
-    }
-    CloseOrReport(p.idle_programs, "Error closing IDLEPGM.DAT");
-    SaveSecurityProfiles();
-    if (!p.options.read_only) SaveMasterConfiguration();
+    const std::string node_directory = p.config.node_info_path.str();
+    if (node_directory != p.door_directory &&
+        !CopyFileTo(p.door_directory + "DOOR.DAT", node_directory + "DOOR.DAT")) {
+        // An empty path stands for the current directory.
+        const std::string shown = node_directory.empty() ? "." : node_directory;
+        ReportFailure("DOOR.DAT in " + shown,
+                      "Error copying DOOR.DAT to NODE directory " + FitText(shown, kNodePathWidth));
+    }
+    CloseOrReport(p.idle_programs, "IDLEPGM.DAT");
+    // These two show their own error boxes; only the names are still to be noted.
+    if (!SaveSecurityProfiles()) {
+        state.failed.push_back(std::string(kProfileFile) + " and " + kProfileIndex);
+    }
+    if (!p.options.read_only) {
+        if (!SaveMasterConfiguration()) state.failed.push_back("MAKEORMB.DAT");
+        state.master_done = true;
+    }
     EndSecurityProfiles();
 }
 
@@ -140,6 +200,10 @@
     const video::Image screen = video::SaveScreen();
     ApplyColourChoice();
     LoadConfiguration();
+    // Only from here on can there be changes to lose. Installed last, the handler runs first and
+    // still finds the program's state.
+    RunSaveState() = SaveState{p.config, false, {}};
+    rt::AddExitHandler(SayUnsavedFiles);
     FollowConferenceAndFileAreaCounts();
     FollowDoorAndIdleProgramCounts();
     BindKeys();
